The graphic control, combo box and check box tests spell out their window messages by hand. Each mouse step repeats the window handle, key flags and packed coordinates, and the same WM_COMMAND expression for a child's notification is written three times. The two-spot mouse test also rebuilds a spot line by line, just as the shared form setup does. Please make these tests read as what the user does, with the message details and the spot setup each kept in one place. The messages, their order and every existing check must stay as they are.

The tests for graphic controls work by posting WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE to the form's window. Every one of those calls carries the same four decisions: which window, which message, which key flags, and how the point is packed. Only the kind of action and the point matter to the test. Someone who wants to check that a press at (15, 12) becomes "down 5,2" has to read past MK_LBUTTON and MAKELPARAM first, and a slip in the flags of one call would be easy to miss.

The notifications have the same weakness in a stronger form. A child's WM_COMMAND needs the control id and the code in WPARAM and the child's window in LPARAM, so the window appears twice in one call. That expression stands once in the combo box test with CBN_SELCHANGE and twice in the check box test with BN_CLICKED. The three calls differ only in the control and the code, so those two should be the only things that a test has to name.

The third repetition is the spot itself. TSpotForm creates one, sets its parent and gives it bounds of 50 by 20 at (10, 10). The test about moves between controls then repeats those three steps for a second spot of the same size at (100, 10). Only the position differs, so I let TSpotForm make spots through AddSpot, which takes the left and top, and use it both in the constructor and in that test. The constructor still creates the spot after the form's bounds are set and before the form is shown.

For the mouse I put Press, Release and Move on TSpotForm, because it already owns the form whose window receives the messages. They share a private PostMouse that asks form->Handle() and packs the point. Press passes MK_LBUTTON, while Release and Move pass 0, exactly as the present calls do. The remark that a graphic control has no window of its own explains why the form gets the message, so it belongs beside these functions. The first test keeps the part about subtracting the spot's corner, which explains its expected values.

It is tempting to let Press and Release also call RunPendingMessages, since a pump always follows sooner or later. I decide against it. The first test queues a press and a release together and pumps once, while the second half pumps after the press so that it can look at GetCapture() while the button is still down. A helper that pumped by itself would change when the first press is handled relative to the posting of the release. Posting only, and leaving the pump to the test, keeps the present sequence and keeps the timing readable in the test body.

For the notifications I add a free function, NotifyParent, which takes the control and the code. It finds the receiver through control->Parent()->Handle(). GetParent on the window would probably give the same answer, but Parent() is the library's own statement of where the control sits, and both tests set it to the form. The call remains a SendMessageW, so the parent has handled the notification before the next check runs, and neither test needs a pump.

One thing to watch is that Handle() creates a window on first use. In both notification tests the window already exists at that point: the combo box test has just sent it CB_SETCURSEL, and the check box test has just read BM_GETCHECK from it. NotifyParent therefore gets the existing window. The combo box test replaces its window only after the notification, when the style changes, so the handle it saved earlier is still the current one when the selection is reported.

Two examples show that nothing moves. Today the first press is posted with MK_LBUTTON and MAKELPARAM(15, 12), and the spot at (10, 10) records "down 5,2". Press(15, 12) posts the same message with the same flags and point, so the record is the same. The release outside the spot is MAKELPARAM(150, 100) with flags 0 and gives "up 140,90", and Release(150, 100) yields the same values. For the combo box, the user's choice of index 1 is still reported with CBN_SELCHANGE and must still log "change One".

The existing checks already pin down what matters here, so I leave them all untouched. The order "down 5,2", "click", "up 6,3" would break if the press or release went wrong, and the "enter" and "leave" records of both spots would break if a move were packed wrongly. A notification with a wrong code or window would most likely leave the check box checked, which EXPECT_FALSE(check->Checked()) would catch. A separate test of the helpers would only repeat this.

In the test about moves, the local window variable serves nothing but the four posts, so it goes away with them. The first graphic control test still needs its own, because WindowPixel and GetCapture() use it. The combo box and check box tests also keep theirs for the messages that read the native state. Those reads are not user actions, and each one states exactly what is being asked of the window, so I leave them written out.

@@ -60,11 +60,28 @@
   TSpot* spot;
   TSpotForm() {
     form->SetBounds(200, 200, 240, 160);
-    spot = TSpot::Create(form.get());
-    spot->SetParent(form.get());
-    spot->SetBounds(10, 10, 50, 20);
+    spot = AddSpot(10, 10);
     form->Show();
     RunPendingMessages();
+  }
+
+  // Makes a spot of 50 by 20 at a point of the form, which owns it.
+  TSpot* AddSpot(int left, int top) {
+    TSpot* added = TSpot::Create(form.get());
+    added->SetParent(form.get());
+    added->SetBounds(left, top, 50, 20);
+    return added;
+  }
+
+  // The left button and the mouse at a point of the form. The messages go to the form's window, as
+  // a graphic control has none, and are only posted: RunPendingMessages has them handled.
+  void Press(int x, int y) { PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void Release(int x, int y) { PostMouse(WM_LBUTTONUP, 0, x, y); }
+  void Move(int x, int y) { PostMouse(WM_MOUSEMOVE, 0, x, y); }
+
+ private:
+  void PostMouse(UINT message, WPARAM keys, int x, int y) {
+    PostMessageW(form->Handle(), message, keys, MAKELPARAM(x, y));
   }
 };
 
@@ -74,10 +91,9 @@
   EXPECT_EQ(WindowPixel(window, 20, 15), RGB(255, 0, 0));
   EXPECT_NE(WindowPixel(window, 100, 100), RGB(255, 0, 0));
 
-  // The message goes to the form's window, as a graphic control has none. The form's point (15,
-  // 12) minus the spot's corner (10, 10) gives "down 5,2".
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 12));
-  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(16, 13));
+  // The form's point (15, 12) minus the spot's corner (10, 10) gives "down 5,2".
+  f.Press(15, 12);
+  f.Release(16, 13);
   RunPendingMessages();
   // The click comes before the release handler runs.
   EXPECT_EQ(f.spot->seen, (std::vector<std::wstring>{L"down 5,2", L"click", L"up 6,3"}));
@@ -85,12 +101,12 @@
   // Pressed inside, released outside: the captured release still comes,
   // but no click.
   f.spot->seen.clear();
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 12));
+  f.Press(15, 12);
   RunPendingMessages();
   EXPECT_EQ(GetCapture(), window);
   // The point is far outside the spot but still counts from its corner: 150 - 10 and 100 - 10 give
   // "up 140,90".
-  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
+  f.Release(150, 100);
   RunPendingMessages();
   EXPECT_EQ(f.spot->seen, (std::vector<std::wstring>{L"down 5,2", L"up 140,90"}));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -98,16 +114,13 @@
 
 TEST(GraphicControl, HearsTheMouseComeAndGoAsMovesReachOtherControls) {
   TSpotForm f;
-  TSpot* other = TSpot::Create(f.form.get());
-  other->SetParent(f.form.get());
-  other->SetBounds(100, 10, 50, 20);
-  HWND window = f.form->Handle();
-  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
+  TSpot* other = f.AddSpot(100, 10);
+  f.Move(12, 12);
   // A second move inside the same control must not bring a second "enter".
-  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(14, 12));
-  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(110, 12));
+  f.Move(14, 12);
+  f.Move(110, 12);
   // This point is outside both spots, so the form itself becomes the control under the mouse.
-  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(80, 80));
+  f.Move(80, 80);
   RunPendingMessages();
   EXPECT_EQ(f.spot->seen, (std::vector<std::wstring>{L"enter", L"leave"}));
   EXPECT_EQ(other->seen, (std::vector<std::wstring>{L"enter", L"leave"}));
@@ -152,6 +165,15 @@
   }
   void Clicked(TObject*) { events.push_back(L"click"); }
 };
+
+// Tells the control's parent of something a user did, as the control's own window would: a
+// WM_COMMAND with the control's id, the notification code and the window. It is sent, not posted,
+// so the parent has handled it on return.
+void NotifyParent(TWinControl* control, WORD code) {
+  HWND window = control->Handle();
+  SendMessageW(control->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+               reinterpret_cast<LPARAM>(window));
+}
 
 TEST(ComboBox, MirrorsItsItemsIntoTheWindowAndKeepsThemAcrossANewWindow) {
   TObjectPtr<TForm> form(TForm::Create(nullptr));
@@ -180,8 +202,7 @@
 
   // A user's choice does.
   SendMessageW(window, CB_SETCURSEL, 1, 0);
-  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(window));
+  NotifyParent(combo, CBN_SELCHANGE);
   EXPECT_EQ(counter.events, (std::vector<std::wstring>{L"change One"}));
 
   // A combo box cannot change its kind after creation, so the window is replaced. The items and
@@ -230,13 +251,13 @@
   EXPECT_EQ(counter.events.size(), 1u);
   HWND window = check->Handle();
   EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_CHECKED);
-  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), reinterpret_cast<LPARAM>(window));
+  NotifyParent(check, BN_CLICKED);
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   check->AllowGrayed = true;
   // With AllowGrayed on, a click on an unchecked box leads to the grayed state and not straight to
   // checked.
-  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED), reinterpret_cast<LPARAM>(window));
+  NotifyParent(check, BN_CLICKED);
   EXPECT_EQ(check->State(), cbGrayed);
   EXPECT_EQ(counter.events.size(), 3u);
   // Setting the state it already has fires nothing, so the count stays at 3.
